When a device's session refuses a Get, GetNext or Set, the request engine still treats the request as sent. The queue and its entries take the id and positions of a PDU that never left, so a late answer to the earlier request may no longer match. The PDU size limit also grows, and the pass or countdown step reports a send that did not happen.

A refused request must leave all of that as it was and not be reported as sent. If the refused request was a first send between passes, the next pass should make that first send. Refused sends within a pass must still count towards the time-out.

SendQueue builds one PDU from the head of a queue and gives it to dev->session through Set, GetNext or Get. Each of these calls returns a status, which CSnmpSession documents as 0 when the request is handed over. SendQueue discards that status in all four calls. Whatever the session says, it then copies pdu.get_request_id() into queue->requestId and into each taken entry, and returns true. The only false result comes from count == 0, when there was nothing to put into the PDU.

The library's request function documents a refusal as a non-zero code with no callback. So after a refusal nothing will ever arrive for the id that was just recorded. That does little harm if the queue had nothing outstanding, but it matters on a re-send. The earlier PDU may still be answered, and the answer side probably matches answers by the request id and the position in the PDU. Overwriting both with those of a PDU that never left makes a good answer look foreign.

Take a GetNext queue with three entries whose last PDU had id 70, and a size limit of 900 for that kind. A re-send is built with id 71 and the session refuses it. Under the present lines the queue and the three entries now carry 71, the limit has risen to 903, and SendQueue returns true. Under the new lines the queue and entries keep 70 and their old positions, the limit stays at 900, and the result is false.

The size limit needs some care. The loop raises g_snmp.maxPduSize[kind] by one per binding, up to SNMP_MAX_PDU_SIZE, and the next iteration already compares sum against the raised value. If I simply moved the increment behind the send, the batches would change. With a limit of 100 and OIDs of 12 encoded bytes, the present loop takes nine entries: at the ninth, sum is 108 and the limit has also reached 108. Against a fixed 100 it would take only eight. So I let a local limit grow exactly as the global one does now and store it only once the session has accepted the PDU. Accepted requests then keep their present batches and leave the same limit behind.

The entry positions move for the same reason as the ids. Today entry->position is set while the loop is still collecting, before anyone knows whether the PDU goes out. An entry's position is its 1-based place in the PDU that carried it, so it belongs beside the request id. The taken array holds the entries in binding order, so i + 1 gives the same number that count gives in the loop.

For the status itself I put the type selection and the session calls into a small helper, SendPdu, which returns whether the status was 0. Keeping the branches in place with a shared status variable would also work, but SendQueue would then mix three request kinds, the cloned community target and the bookkeeping in one body. With the helper, every session call feeds the same test, and the clone for the write community is still deleted on both outcomes. The set_type values and the callback data stay the same.

The callers need no new logic, because both already use the result of SendQueue. SendFirst tests !SendQueue in its opening condition, so a refusal now makes it return false before the queue enters a cycle. Today a refused first send between passes starts the cycle, and the queue then probably has to wait for the re-send schedule before it is tried again. With the new result, the next pass finds the queue outside a cycle and makes its first send. The comment on SendFirst should say so.

ServeQueue is different: there I want a refused send to keep counting. If a refusal did not count, the queue of a device whose session takes nothing would never run out, and its windows would never learn of the failure. As far as I know, ServeQueue advances its counters before it calls SendQueue, so the change in the result does not disturb them. The pass merely stops reporting a send, which makes SnmpNextPeriod choose 300 or 500 ms instead of 100 unless something else was sent. I spell out the counting in the comment, since it is now a deliberate difference from SendFirst.

One consequence to check is the time-out of entries that no session ever accepted. They now reach it with request id -1 instead of the id of a refused PDU. Devices that are not ready already count sends without sending, so entries with that id should be an ordinary case there.

A test should use a session that returns non-zero and pin down several things: DoAllRequests and SnmpCountdownStep return false, and the ids, positions and maxPduSize are unchanged after a refused re-send. It should also check that a first send refused in SnmpCountdownStep is repeated by the next pass, and that repeated refusals in passes still end in the time-out. A case with an accepting session should pin the batch of nine from the example above, so that the growing limit keeps its effect.

@@ -132,52 +132,64 @@
     }
 }
 
-// Builds and sends one PDU from the head of a queue; true when one was sent.
+// Gives a built PDU to the device's session as a request of this kind, with the queue as
+// callback data; false when the session refuses it (no callback comes for it then).
+bool SendPdu(SnmpDev* dev, SnmpRequestQueue* queue, int kind, Pdu& pdu)
+{
+    if (kind == SNMP_KIND_GETNEXT) {
+        pdu.set_type(SNMP_PDU_GETNEXT);
+        return dev->session->GetNext(pdu, *dev->target, callback_OnResponse, queue) == 0;
+    }
+    if (kind != SNMP_KIND_SET) {
+        pdu.set_type(SNMP_PDU_GET);
+        return dev->session->Get(pdu, *dev->target, callback_OnResponse, queue) == 0;
+    }
+    pdu.set_type(SNMP_PDU_SET);
+    if (dev->target->get_type() != SnmpTarget::type_ctarget)
+        return dev->session->Set(pdu, *dev->target, callback_OnResponse, queue) == 0;
+    SnmpTarget* copy = dev->target->clone();
+    static_cast<CTarget*>(copy)->set_writecommunity(OctetStr(dev->setCommunity));
+    int status = dev->session->Set(pdu, *copy, callback_OnResponse, queue);
+    delete copy;
+    return status == 0;
+}
+
+// Builds and sends one PDU from the head of a queue; true when the session took it. A refused
+// one leaves the request ids, the positions and the maximum PDU size as they were.
 bool SendQueue(SnmpDev* dev, SnmpRequestQueue* queue, int kind)
 {
     Pdu pdu;
     SnmpRequestEntry* taken[32];
     int count = 0;
+    int32_t limit = g_snmp.maxPduSize[kind];  // grows with each binding, kept once sent
     unsigned long sum = 0;
     for (SnmpRequestEntry* entry = queue->head; entry && count < g_snmpKindLimit[kind]; entry = entry->next) {
         if (entry->blocked < 0)
             break;
         sum += entry->libOid->get_asn1_length();
-        if (sum > static_cast<unsigned long>(g_snmp.maxPduSize[kind]))
+        if (sum > static_cast<unsigned long>(limit))
             break;
         Vb vb(*entry->libOid);
         if (kind == SNMP_KIND_SET)
             SetValue(entry->value, &vb);
         pdu += vb;
-        if (g_snmp.maxPduSize[kind] < SNMP_MAX_PDU_SIZE)
-            ++g_snmp.maxPduSize[kind];
+        if (limit < SNMP_MAX_PDU_SIZE)
+            ++limit;
         taken[count++] = entry;
-        entry->position = count;
     }
     if (count == 0)
         return false;
     if (IsUsm(dev->target))
         pdu.set_security_level(SNMP_SECURITY_LEVEL_AUTH_PRIV);
-    if (kind == SNMP_KIND_SET) {
-        pdu.set_type(SNMP_PDU_SET);
-        if (dev->target->get_type() == SnmpTarget::type_ctarget) {
-            SnmpTarget* copy = dev->target->clone();
-            static_cast<CTarget*>(copy)->set_writecommunity(OctetStr(dev->setCommunity));
-            dev->session->Set(pdu, *copy, callback_OnResponse, queue);
-            delete copy;
-        } else {
-            dev->session->Set(pdu, *dev->target, callback_OnResponse, queue);
-        }
-    } else if (kind == SNMP_KIND_GETNEXT) {
-        pdu.set_type(SNMP_PDU_GETNEXT);
-        dev->session->GetNext(pdu, *dev->target, callback_OnResponse, queue);
-    } else {
-        pdu.set_type(SNMP_PDU_GET);
-        dev->session->Get(pdu, *dev->target, callback_OnResponse, queue);
-    }
+    // an answer to the PDU sent before must still find its entries after a refusal
+    if (!SendPdu(dev, queue, kind, pdu))
+        return false;
+    g_snmp.maxPduSize[kind] = limit;
     queue->requestId = pdu.get_request_id();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         taken[i]->requestId = queue->requestId;
+        taken[i]->position = i + 1;
+    }
 
     return true;
 }
@@ -211,8 +223,9 @@
 }
 
 // Serves one queue; true when a PDU was sent. A queue of a device that is not ready counts
-// its sends without sending. renewed tells whether a time-out of this pass already renewed
-// the device, and is set by one.
+// its sends without sending, and a send that the session refuses counts too, so that the
+// queue still runs out. renewed tells whether a time-out of this pass already renewed the
+// device, and is set by one.
 bool ServeQueue(SnmpDev* dev, SnmpRequestQueue* queue, int kind, bool usable, bool ready, SnmpPacket* result,
                 bool* renewed)
 {
@@ -236,7 +249,8 @@
 }
 
 // The first send of a queue's cycle, outside a pass: only from a queue that is not in a cycle,
-// with the counters as a pass's first send leaves them. True when a PDU was sent.
+// with the counters as a pass's first send leaves them. True when a PDU was sent; a refused
+// one leaves the queue out of a cycle, so that the next pass makes the first send.
 bool SendFirst(SnmpDev* dev, SnmpRequestQueue* queue, int kind)
 {
     if (!queue->head || queue->waitCount != 0 || queue->sendCount != 0 || !SendQueue(dev, queue, kind))
